Several pad tests dereference a lookup result without making sure that it exists. If a padstack, pad or hole goes missing, the test program can crash on a null pointer instead of naming what is absent, and the remaining tests are lost with it. The tables of edge cases and hole cases also do not say which row was being read when the library itself fails to load. We want these tests to fail with readable values and the row's name, and to go on to the remaining rows. Every present expectation has to stay as strict as it is.

These tests exist to notice when the reader drops or misreads a padstack, so a missing item is the very failure they should describe well. Today several of them handle it worst. `FindStack`, `FindPad` and `FindHole` answer null when a name is not registered, and a number of checks use that answer directly. A regression in the reader then becomes a null dereference inside the test, which is undefined behaviour and normally ends the whole process.

The helper `PadOn` states the weakness itself: its comment says that the stack is not checked for null, and its first statement calls `stack->GetPads()`. It already has a good idea, though. It returns "-" for an absent pad so that a mismatch prints as text. I want to carry that idea one step further, so that an absent padstack, an absent hole and an absent span are also values that a comparison can print.

The edge-case loop shows the problem most clearly. It checks `lib.Pad("P1")` with `EXPECT_NE`, which records a failure and continues. Shortly afterwards it evaluates `lib.Pad("P1")->GetShapes().GetAt(0)->size.width`. If the pad is missing, the first check reports it correctly and the second one then dereferences the null pointer, so the non-fatal check protects nothing.

The obvious remedy is to use `ASSERT_NE` everywhere. Inside a table loop that is too blunt, because the assertion leaves the whole test function and the later rows are never tried. The hole loop has this shape now: `ASSERT_NE(stack, nullptr)` and `ASSERT_NE(stack->GetHole(), nullptr)` stop at the first bad row. Knowing whether one row or all of them fail says a lot about the cause, so I prefer helpers that tolerate null there.

In the straight-line test of the hand-written library, `ASSERT_NE` is the right tool. That test already uses it for `p-rnd`, for `smd` and for `slot`, and it is simply missing for `p-rect`, `p-clr`, `p-therm` and the result of `FindHole`. I add the guard in the same form and hold the hole and the two pads in local pointers, so that the checked pointer is also the one that is read afterwards.

For the loops I give `Library` a few small helpers next to `PadOn`. `HoleName` returns the geometry name of the padstack's hole, "(no hole)" when there is none, or "(no padstack)" when the stack is null. `FirstSpan` writes the first build-up as text, and `SpanText` writes the expected numbers the same way. `PadCount` and `FirstWidth` return -1 for a missing item, which neither a count nor a width can be.

Take a row that expects the name "Hole 0.800000" and the span from 1 to 4094, and suppose that the padstack H is not registered. Under the present lines the null assertion fails and the loop ends. Under the new lines `HoleName` gives "(no padstack)" against "Hole 0.800000", and `FirstSpan` gives "(no padstack)" against "1 to 4094". Both comparisons fail with readable text, and the next row runs.

When the padstack is there, the same row gives "Hole 0.800000" and "1 to 4094" on both sides and passes as before. The two null assertions disappear from the loop, but no check is lost with them. No row can pass with a missing stack or hole, because the placeholder texts start with a parenthesis and an expected hole name does not. Joining first and last into one string is equally strict, since equal texts require both numbers to be equal.

The radius check behaves in a similar way. With P1 present, its circle of radius 0.5 gives a width of 1, so `FirstWidth("P1")` equals 1.0. If P1 is missing, `EXPECT_NE` fails first and the width comparison then shows -1 against 1, without a dereference. If only the width check fails with -1, the pad exists but has no shapes. I keep the `EXPECT_NE` because it separates these two situations.

The row name needs attention as well. Both loops stream `c.name` into their own checks, but `Library lib(...)` is constructed inside the loop, and the `Library` constructor runs expectations of its own, which cannot know about the row. A `SCOPED_TRACE(c.name)` before the construction attaches the name to every failure raised in that iteration, including those from the constructor. The separate `<< c.name` on each check then becomes redundant, so I drop it.

The place of the trace matters slightly. It has to stand before the `Library` object, otherwise the constructor's failures would still be anonymous. Its relation to `MsgCapture` does not matter for the result, because the trace does not touch the report observer. The capture still has to be created before the library is loaded, since the check for a cut span reads the reports made during loading, and I leave that order alone.

After the edge-case loop, the padstack S is looked up again and its pads are counted through an unchecked pointer. `PadCount` makes that comparison show -1 against 1 when S is missing, and the `PadOn` check after it prints "(no padstack)". I do not want an assertion here, because the check for a padstack name given twice follows in the same test and is independent of S. It should still get its turn.

The last test has the same gap at its end. `EXPECT_TRUE(few.reader->BindPadstacks())` is non-fatal, and the next expression dereferences `FindStack(qeString("V2"))`. If binding fails, V2 may well be missing, so a crash would follow exactly when the message is most useful. This test works on a plain `ZukenBoard` rather than on a `Library`, and for that reason I make the stack helpers static. It can then call `Library::PadCount` without building another library.

I considered checking that the build-up list has exactly one entry in every hole row. The present lines read only entry 0 there, so a count would be a new claim about the reader that I would first have to verify. `FirstSpan` therefore checks only that the list is not empty before it calls `GetAt(0)`. Everything used is already declared by the included headers or comes from the test framework, so no include changes, and with a working reader each check compares the same facts as today.

@@ -29,11 +29,47 @@
   }
   qeLibStack* Stack(const char* name) { return doc.library.FindStack(qeString(name)); }
   qeLibPad* Pad(const char* name) { return doc.library.FindPad(qeString(name)); }
+  // Gives the width of the first shape of a library pad, or -1, which is no width, when the pad is
+  // missing or has no shapes.
+  double FirstWidth(const char* name) {
+    const qeLibPad* pad = Pad(name);
+    if (pad == nullptr || pad->GetShapes().GetCount() == 0) return -1.0;
+    return pad->GetShapes().GetAt(0)->size.width;
+  }
+
+  // The helpers below accept a null stack and say in their result what is missing. A lost padstack
+  // then fails the comparison with a readable value instead of ending the test program, and the
+  // cases after it still run.
+  static constexpr const char* NO_STACK = "(no padstack)";
+
   // Gives the name of the pad on a layer, or "-" when there is none, so that a mismatch prints as
-  // text. The stack is not checked for null.
-  std::string PadOn(qeLibStack* stack, uint32_t layer) {
+  // text.
+  static std::string PadOn(const qeLibStack* stack, uint32_t layer) {
+    if (stack == nullptr) return NO_STACK;
     const qeInstPad* pad = stack->GetPads().Lookup(layer);
     return pad != nullptr ? std::string(static_cast<const char*>(pad->GetGeometryName())) : std::string("-");
+  }
+  // Gives the number of pads, or -1 when there is no padstack to count them in.
+  static int32_t PadCount(const qeLibStack* stack) {
+    return stack != nullptr ? stack->GetPads().GetCount() : -1;
+  }
+  // Gives the name of the hole that the padstack places.
+  static std::string HoleName(const qeLibStack* stack) {
+    if (stack == nullptr) return NO_STACK;
+    const qeInstHole* hole = stack->GetHole();
+    if (hole == nullptr) return "(no hole)";
+    return std::string(static_cast<const char*>(hole->GetGeometryName()));
+  }
+  // Writes a span the way FirstSpan does, for the expected side of a comparison.
+  static std::string SpanText(int32_t first, int32_t last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+  }
+  // Gives the first build-up span as text. Further spans are not looked at.
+  static std::string FirstSpan(const qeLibStack* stack) {
+    if (stack == nullptr) return NO_STACK;
+    if (stack->GetBuildups().GetCount() == 0) return "(no span)";
+    const stBuildup& span = stack->GetBuildups().GetAt(0);
+    return SpanText(span.first, span.last);
   }
 };
 
@@ -46,6 +82,7 @@
   ASSERT_NE(lib.Pad("p-rnd"), nullptr);
   EXPECT_EQ(lib.Pad("p-rnd")->GetShapes().GetCount(), 1);
   EXPECT_EQ(lib.Pad("p-rnd")->GetDesignKind(), QE_KIND_ZUKEN);
+  ASSERT_NE(lib.Pad("p-rect"), nullptr);
   EXPECT_EQ(lib.Pad("p-rect")->GetAttribute(qeString("SHAPE")), qeString("rect"));
 
   qeLibStack* via = lib.Stack("VIA-1");
@@ -72,10 +109,16 @@
   // The hole's name is made from its size with six decimals, and the same name finds it in the
   // library below.
   EXPECT_EQ(via->GetHole()->GetGeometryName(), qeString("Hole 0.400000"));
-  EXPECT_EQ(lib.doc.library.FindHole(qeString("Hole 0.400000"))->GetPlatingCode(), qeLibHole::PLATED);
+  const qeLibHole* drill = lib.doc.library.FindHole(qeString("Hole 0.400000"));
+  ASSERT_NE(drill, nullptr);
+  EXPECT_EQ(drill->GetPlatingCode(), qeLibHole::PLATED);
   // Pad use: connect, clearance and thermal marked on their library pads.
-  EXPECT_TRUE(lib.Pad("p-clr")->GetPadUse() & qeLibPad::USE_ANTIPAD);
-  EXPECT_TRUE(lib.Pad("p-therm")->GetPadUse() & qeLibPad::USE_THERMAL);
+  const qeLibPad* clearance = lib.Pad("p-clr");
+  ASSERT_NE(clearance, nullptr);
+  EXPECT_TRUE(clearance->GetPadUse() & qeLibPad::USE_ANTIPAD);
+  const qeLibPad* thermal = lib.Pad("p-therm");
+  ASSERT_NE(thermal, nullptr);
+  EXPECT_TRUE(thermal->GetPadUse() & qeLibPad::USE_THERMAL);
 
   qeLibStack* smd = lib.Stack("SMD-1");
   ASSERT_NE(smd, nullptr);
@@ -87,7 +130,7 @@
   qeLibStack* slot = lib.Stack("SLOT-1");
   ASSERT_NE(slot, nullptr);
   // A slot along x keeps its name; not plated is "_np".
-  EXPECT_EQ(slot->GetHole()->GetGeometryName(), qeString("Hole 0.400000 1.000000_np"));
+  EXPECT_EQ(lib.HoleName(slot), "Hole 0.400000 1.000000_np");
 }
 
 TEST(ZukenPads, EdgeCases) {
@@ -120,19 +163,21 @@
        "K", false},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure, those of the Library constructor included.
+    SCOPED_TRACE(c.name);
     Library lib(c.ftf);
-    EXPECT_NE(lib.Pad("P1"), nullptr) << c.name;
+    EXPECT_NE(lib.Pad("P1"), nullptr);
     // The radius of 0.5 gives a width of 1. In the duplicate case a width of 18 would mean that
     // the second P1 had replaced the first.
-    EXPECT_EQ(lib.Pad("P1")->GetShapes().GetAt(0)->size.width, 1.0) << c.name;
+    EXPECT_EQ(lib.FirstWidth("P1"), 1.0);
     if (*c.stack != 0) {
-      EXPECT_EQ(lib.Stack(c.stack) != nullptr, c.registered) << c.name;
+      EXPECT_EQ(lib.Stack(c.stack) != nullptr, c.registered);
     }
   }
   Library smd(cases[1].ftf);
   // Three sets were given, for top, bottom and inner layers, but a surface mount padstack keeps
   // just the pad on layer 1.
-  EXPECT_EQ(smd.Stack("S")->GetPads().GetCount(), 1);
+  EXPECT_EQ(smd.PadCount(smd.Stack("S")), 1);
   EXPECT_EQ(smd.PadOn(smd.Stack("S"), 1), "P1");
 
   // A padstack name registered earlier is not bound again.
@@ -172,15 +217,16 @@
     const std::string ftf = std::string("(ftf (pads (pad P1 (geometry (circle 0.5 (pt 0 0))))) (padstacks (padstack H (type PLATED)"
                                         " (throughMode THROUGH) ") + c.hole + " (padSet (footLayer F-TOP) (connect (pad P1))))))";
     qeTest::MsgCapture msgs;
+    // Names the row in every failure, those of the Library constructor included.
+    SCOPED_TRACE(c.name);
     Library lib(ftf);
     // Compared in both directions: a row whose span fits the board must not report a cut either.
-    EXPECT_EQ(msgs.Contains("outside the 4 conductive layers: it is cut"), c.cut) << c.name;
-    qeLibStack* stack = lib.Stack("H");
-    ASSERT_NE(stack, nullptr) << c.name;
-    ASSERT_NE(stack->GetHole(), nullptr) << c.name;
-    EXPECT_EQ(stack->GetHole()->GetGeometryName(), qeString(c.holeName)) << c.name;
-    EXPECT_EQ(stack->GetBuildups().GetAt(0).first, c.first) << c.name;
-    EXPECT_EQ(stack->GetBuildups().GetAt(0).last, c.last) << c.name;
+    EXPECT_EQ(msgs.Contains("outside the 4 conductive layers: it is cut"), c.cut);
+    // A missing padstack, hole or span never equals the expected text, so it fails its row here
+    // and the rows after it are still tried.
+    const qeLibStack* stack = lib.Stack("H");
+    EXPECT_EQ(lib.HoleName(stack), c.holeName);
+    EXPECT_EQ(lib.FirstSpan(stack), lib.SpanText(c.first, c.last));
   }
 }
 
@@ -224,5 +270,5 @@
   EXPECT_TRUE(few.reader->BindPadstacks());
   // Of the 300 layers the two outer ones get no pad. The map names conductive layer 2 alone, yet
   // the inner set goes on all the inner layers.
-  EXPECT_EQ(few.doc.library.FindStack(qeString("V2"))->GetPads().GetCount(), 298);
-}
+  EXPECT_EQ(Library::PadCount(few.doc.library.FindStack(qeString("V2"))), 298);
+}
